An error line in a lobby popup has room for one line of text. A message wider than the panel, which a longer translation can easily be, wraps and spills over the input field above and whatever sits below. Long messages should be drawn smaller, down to a readable size, and should not climb over the field. Messages that fit today should look the same.

AddError gives the label a box 50 units high, as wide as the panel less 100, with a font size of 32. UIText wraps by default and centres its text vertically, and nothing in AddError changes either setting. Two lines at 32 need at least 64 units, so a wrapped message overflows the box both upwards and downwards. Callers place these lines tightly: the create-room popup puts its first field at 130 and that field's error at 302, and AddField's pair ends 166 below its top, so only 6 units separate the field from the error. The upward overflow therefore lands close to or on the field the player has to correct.

Making the box taller would mean moving the fields below it in each popup, and a fixed smaller font would punish the short messages that already fit. AddError also cannot choose the size itself, because the text is set later and may change with the language. The width is only known when the label is drawn, so I put the fitting into a small UIText subclass, local to this file, that overrides Draw. AddError still returns a UIText*, so callers need no change.

The override works in window pixels, because RenderContext::Measure takes a whole pixel size. It starts at the label's own size and steps down while the text is wider than the box, stopping at the equivalent of 22 units. I prefer stepping to scaling by a ratio, since glyph widths do not shrink exactly in proportion to the font size. Measure keeps the sizes of runs it has measured, so repeated draws should be cheap.

Take a panel 980 wide, which leaves 880 units, drawn at half a pixel per unit, so the box is 440 pixels wide. A message 1000 units wide at 32 measures about 500 pixels at 16 pixels and wraps today. With the override it is about 469 at 15 and 438 at 14, so it is drawn at 14 pixels on one line. A message of 600 units measures about 300 pixels and takes the plain UIText::Draw path, exactly as now. One of 1500 units is still about 516 pixels wide at the floor of 11, so it wraps there. For that reason any reduced message is aligned to the top of its box: what does not fit then runs downwards, away from the field.

The font size and alignment are restored after drawing, so a shorter message or a larger window starts again from 32. At zero scale neither the loop nor the division runs. Measuring uses the regular face on the displayed text, so bold tags inside a message could still make it wrap a little early, which the top alignment also covers once the message is reduced. A test should pin that a short message is drawn as before, that a long one is drawn smaller, and that fontSize still reads 32 afterwards.

@@ -6,7 +6,10 @@
  */
 #include "lobby/ui_lobby_popup.h"
 
+#include <cmath>
+
 #include "platform/app.h"
+#include "platform/render_context.h"
 #include "ui/backble_object.h"
 #include "ui/ui_style.h"
 #include "ui/ui_texts.h"
@@ -15,6 +18,42 @@
 
 using namespace Platform;
 namespace Style = UI::Style;
+
+namespace {
+
+// An error message that is drawn smaller when it is wider than its box. One that is too wide even
+// at the smallest size wraps, and runs down from the top of the box rather than over the field.
+class UIErrorLine : public UIText {
+public:
+    using UIText::UIText;
+
+    void Draw(RenderContext& ctx, const Transform& m, float alpha) override {
+        const float scale = m.Scale();
+        const int full = int(std::lround(fontSize * scale));
+        const int smallest = int(std::lround(SMALLEST_FONT * scale));
+        const float room = RectSize().x * scale;
+        const std::string shown = DisplayedText();
+        int pixels = full;
+        while (pixels > smallest && ctx.Measure(FontStyle::Regular, pixels, shown).x > room) --pixels;
+        if (pixels == full) {
+            UIText::Draw(ctx, m, alpha);
+            return;
+        }
+        // Only this draw is smaller: the next message, or a larger window, starts from the full size.
+        const float ownSize = fontSize;
+        const TextVAlign ownAlign = vAlign;
+        fontSize = float(pixels) / scale;
+        vAlign = TextVAlign::Top;
+        UIText::Draw(ctx, m, alpha);
+        fontSize = ownSize;
+        vAlign = ownAlign;
+    }
+
+private:
+    static constexpr float SMALLEST_FONT = 22;
+};
+
+}  // namespace
 
 UILobbyPopup::UILobbyPopup(std::string name, const std::string& titleKey, Vec2 panelSize, const std::string& confirmKey)
     : UIPopup(std::move(name)) {
@@ -73,10 +112,11 @@
 }
 
 UIText* UILobbyPopup::AddError(const std::string& name, float top) {
-    auto* error = _content->Add<UIText>(name);
+    auto* error = _content->Add<UIErrorLine>(name);
     error->SetAnchors({0, 0}, {1, 0});
     error->pivot = {0.5f, 0};
     error->position = {0, top};
+    // High enough for one line at the font size below; a wider message is drawn smaller.
     error->size = {-100, 50};
     error->align = TextAlign::Left;
     error->fontSize = 32;
